The test that draws the named library cursors onto one sheet only checks that a picture can be fetched for each name. A cursor that turns out to be a standard one, has no pixels or is fully transparent still gets through and leaves an empty cell. The test should fail and name the cursor unless it is a visible shape on a transparent ground, with its hot spot inside the picture.

The sheet loop fetches each named cursor with `GetCursorImage` and asserts only that the call returns true. It then goes straight on to the nested loops, whose bounds are `image.height * zoom` and `image.width * zoom`. Nothing there examines what was fetched. The sheet starts filled with the opaque grey 0xFF808080, so a cursor without a visible picture just leaves grey behind, and only a person who opens the PNG would notice.

Two inputs show the gap. Suppose a name resolved to the standard arrow, with `standardId` 32512, zero width and height and no pixels. The present assertion passes, the pixel loops run zero times and the cell stays empty. With the new checks, `standardId` is compared with 0 and fails, and the width assertion then stops the test. Now suppose a made cursor of 32 by 32 whose 1024 pixels all have zero alpha. It also passes today, whereas the new count of shape pixels is 0 and `EXPECT_GT(shape, 0)` reports it. Each of these messages carries the cursor's name, because sixteen cursors go through the same loop and a bare line number would not tell which one is wrong.

I put the checks into a helper beside `PixelOf` and call it inside the existing loop, instead of writing a second test that loads the same sixteen names again. The place in the loop matters too. `PixelOf` indexes `pixels` with `y * image.width + x` and has no bounds check, so a pixel vector shorter than the stated size would be read past its end. For that reason the size checks are fatal, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `ASSERT_` inside a helper only returns from the helper, and the loop would otherwise carry on with the bad image.

The hot spot check asks only that the point lies inside the picture: from 0 up to, but not including, the width and the height. A hot spot at X 32 in a picture 32 wide therefore fails, and one at 31 passes. I do not ask for an opaque pixel under the hot spot, since a scrolling or sizing cursor may well have an open centre, and that would be a legitimate drawing. The count of shape pixels must also be smaller than the total, because a picture with no transparent pixel would show as a solid block and not as a cursor.

These expectations rest on what the program promises. The cursor library describes these cursors as shapes that it draws itself, and `CursorImage` documents `standardId` as 0 for a made cursor, with the pixels in straight alpha. I therefore count any pixel with a nonzero alpha byte as part of the shape, so a softened edge does no harm. I leave exact sizes and colours unpinned, so that a cursor can be redrawn without touching the test. The sheet itself is composed as before, since the helper only reads the image.

@@ -21,6 +21,26 @@
 
 std::uint32_t PixelOf(const CursorImage& image, int x, int y) {
     return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+
+// Checks that the cursor is a made picture: a visible shape on a transparent
+// ground, with the hot spot inside the picture. Fails fatally when the pixels
+// do not match the size, as PixelOf could then read past their end.
+void ExpectDrawnShape(const CursorImage& image, const char* name) {
+    EXPECT_EQ(image.standardId, 0) << name;
+    ASSERT_GT(image.width, 0) << name;
+    ASSERT_GT(image.height, 0) << name;
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height)) << name;
+
+    EXPECT_GE(image.hotSpot.X, 0) << name;
+    EXPECT_LT(image.hotSpot.X, image.width) << name;
+    EXPECT_GE(image.hotSpot.Y, 0) << name;
+    EXPECT_LT(image.hotSpot.Y, image.height) << name;
+
+    const auto shape = std::count_if(image.pixels.begin(), image.pixels.end(),
+                                     [](std::uint32_t p) { return (p >> 24) != 0; });
+    EXPECT_GT(shape, 0) << name;
+    EXPECT_LT(static_cast<std::size_t>(shape), image.pixels.size()) << name;
 }
 
 TEST_F(CursorTest, TheScreensDragAndSplitCursorsAreDrawnShapes) {
@@ -69,6 +89,8 @@
     for (int i = 0; i < 16; ++i) {
         CursorImage image;
         ASSERT_TRUE(GetCursorImage(LoadCursor(nullptr, kNames[i]), image));
+        // A cursor without a visible shape would only leave its cell grey.
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnShape(image, kNames[i]));
         const int left = (i % 8) * cell + 2 * zoom, top = (i / 8) * cell + 2 * zoom;
         for (int y = 0; y < image.height * zoom; ++y)
             for (int x = 0; x < image.width * zoom; ++x) {
